The two-screen balloon tip test only shows tips at points at least 40 pixels in from the left and right of a screen. It never exercises the documented behaviour at those sides, where the tip must stay 2 pixels away and the arrow points beside the position. It also never tries a position that lies on no screen, which should belong to the nearest one. Please cover both for each arrangement of the second screen, with the same checks of pixel ratio, placement and the X server's view. Tips at the existing points must be checked as strictly as today.

The placement test moves the second screen, then walks over all screens and shows a tip at five points of each: the centre and the four corners of a rectangle called inner. That rectangle is the screen's geometry adjusted by 40 pixels on the left and right and by 4 at the top and bottom. For each tip the test checks the pixel ratio, the vertical and horizontal relation to the point, containment in the screen, and the rectangle that xwininfo reports.

The inset of 40 keeps the test away from the most delicate part of the placement. The tip's left edge is 18 pixels left of the point, or its right edge is 17 pixels right of it. A point 40 pixels in therefore leaves at least 22 pixels to the side it is near, so the tip is never held back there. The public header of OmBalloonTip promises that near a left or right edge the balloon stays 2 pixels away, and that a position on no screen belongs to the nearest one. None of the five points can reach either promise.

A two-screen test is the right place for both promises. On a single screen whose corner is the origin, a mistake that confuses screen coordinates with desktop coordinates goes unnoticed. The left side of a second screen at x = 1280 is a different matter, because a clamp against 0 or against the wrong screen's geometry puts the tip in the wrong place there. The question of which screen is nearest only has a meaningful answer when there is more than one.

The simplest idea is to append the side points to the existing list and leave the loop body alone. That fails, because the horizontal check demands either place.left() + 18 == position.x() or place.right() - 17 == position.x(), and a tip that is held back satisfies neither. The expectation has to know about the 2 pixel distance, without becoming weaker for the points that are already there.

So I want one function, checkTipAt, that shows a tip at a position and makes all the checks against a given screen. The loop calls it, and so does a new test for positions on no screen. Passing the screen as an argument matters for that second use, since such a position cannot tell which screen it belongs to; the test has to state the answer. The alternative of copying the loop body into a second test would leave two versions of the 18 and 17 pixel rule to keep in step.

Take a second screen with geometry (1280, 0) and size 640x512 as an example. At present the leftmost point has x = 1280 + 40 = 1320, so a tip opening to the right has its left edge at 1302, far from the side. With the side included, the position has x = 1280. The old rule would ask for a left edge at 1262, which is off the screen. The new rule takes the larger of 1262 and 1282 and asks for exactly 1282. For x = 1320 it takes the larger of 1302 and 1282, so the result is 1302 as before.

The right side needs a little more care. On the same screen area.right() is 1919, and a tip at x = 1919 would end at 1936 without being held back. The header says 2 pixels, but QRect::right is left plus width minus 1, so a placement computed from it can easily leave 3 free columns instead of 2. The header does not settle which of the two is meant, so I accept a right edge at 1917 or 1916 and nothing further left. This tolerance applies only when position.x() + 17 exceeds area.right() - 2. For a point 40 pixels in, the sum is area.right() - 23, so the exact comparison still decides.

Containment becomes slightly stricter at the same time. Instead of asking that the whole screen contains the tip, I ask that the screen narrowed by 2 pixels on the left and right does. That states the documented distance directly and holds with either reading of the right edge. The five existing points satisfy it as well, because their tips stay clear of the nearer side. The vertical check stays as it is, since the header promises no distance at the top or bottom.

For the side points I use the middle height of the screen. There the vertical direction depends only on the tip's size and the screen's position and size, and the check accepts a tip opening below or above the point. Combining the sides with the extreme top and bottom would mostly repeat what the corner points already show, and every further point costs another window and another xwininfo process.

For positions on no screen I need points that are outside in each of the four arrangements. Left of the first screen nothing is ever placed, because the second one is always at x of 0 or more. Right of the second screen, at its middle height, nothing is either. In the arrangements below the first screen, that point is 30 pixels from the second screen but about half the second screen's height from the first. The distance of 30 thus makes the nearest screen unambiguous, assuming the screens are of ordinary size. I still assert with QGuiApplication::screenAt that no screen holds either point, so that a changed arrangement cannot quietly turn the test into a repetition of the other one.

In the example, the position right of the second screen has x = 1949. The tip has to end at 1917 or 1916 there too, with the second screen's pixel ratio. For the first screen at (0, 0) the position has x = -30, the larger of -48 and 2 is 2, and so the tip must start at 2. A tip that took the wrong screen would fail on the pixel ratio, because the second screen is twice as dense as the first.

There is one trap in moving checks into a function. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure the loop would carry on and show more tips. The callers therefore look at QTest::currentTestFailed() and return. A failure does not name the position, but the present loop does not name it either.

Both tests need the same arrangements, so the new one reuses the existing data function, and moving the second screen and waiting for Qt becomes a small function that returns whether the geometry arrived. It can use TestCase::waitFor from outside the class, since that is a public static member. Finally, the comment at the top describes the points as near the centre and corners only and speaks of the screen holding the point, so it has to mention the sides and the nearest screen.

@@ -1,9 +1,10 @@
 /*
  * Checks, on a real X server with two screens, that a balloon tip shown at a point lands beside
- * that point and wholly inside the screen holding it. It also checks that the tip takes that
- * screen's pixel ratio and that the X server places its window where Qt says it is. Each data row
- * first moves the second screen with xrandr and waits for Qt to see the new geometry, then shows
- * tips near the centre and corners of every screen. The server's view comes from running xwininfo
+ * that point and wholly inside the screen holding it, or the nearest one if none does. It also
+ * checks that the tip takes that screen's pixel ratio and that the X server places its window where
+ * Qt says it is. Each data row first moves the second screen with xrandr and waits for Qt to see
+ * the new geometry, then shows tips near the centre and corners of every screen and at its left and
+ * right sides, or at points on no screen. The server's view comes from running xwininfo
  * on the tip's window. tearDown hides the balloon after every test, so each test starts with none
  * shown.
  */
@@ -34,6 +35,14 @@
     return QGuiApplication::screens().value(1);
 }
 
+// Moves the second screen's top-left corner to \a corner. Returns whether Qt came to see it there.
+bool moveSecondScreen(const QPoint &corner)
+{
+    const QString place = "%1x%2"_q.arg(corner.x()).arg(corner.y());
+    runBeside("xrandr"_q, {"--output"_q, "DUMMY1"_q, "--pos"_q, place});
+    return TestCase::waitFor([&] { return secondScreen()->geometry().topLeft() == corner; });
+}
+
 // Where the X server has the pixels of \a rect, which lies on \a screen or begins there.
 QRect nativeRect(const QRect &rect, const QScreen *screen)
 {
@@ -58,6 +67,31 @@
     };
     return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
                  number("Height"));
+}
+
+// Shows a tip at \a position and checks that it opens beside that point on \a screen, at least 2
+// pixels off the screen's left and right sides, and that the X server has it there too. Callers
+// have to look at QTest::currentTestFailed() afterwards.
+void checkTipAt(const QPoint &position, const QScreen *screen)
+{
+    OmBalloonTip *const tip = showTip(position);
+    QVERIFY(QTest::qWaitForWindowExposed(tip, 20000));
+    QCOMPARE(tip->devicePixelRatioF(), screen->devicePixelRatio());
+
+    const QRect area = screen->geometry();
+    const QRect place(tip->pos(), tip->size());
+    QVERIFY(area.adjusted(2, 0, -2, 0).contains(place));
+    // QRect::bottom is top + height - 1, so the tip either opens below the point or ends on the
+    // row just above it.
+    QVERIFY(place.top() == position.y() || place.bottom() == position.y() - 1);
+    // The point is 18 pixels in from the tip's left edge or 17 in from its right edge, so the tip
+    // opens to either side of it. Too close to a side of the screen the tip is held back 2 pixels
+    // away from it; on the right 3 will do, since QRect::right is left + width - 1.
+    const int left = qMax(position.x() - 18, area.left() + 2);
+    const bool isHeldAtRight = position.x() + 17 > area.right() - 2;
+    QVERIFY(place.left() == left || place.right() == position.x() + 17
+            || (isHeldAtRight && area.right() - place.right() <= 3));
+    QCOMPARE(serverRect(tip), nativeRect(place, screen));
 }
 
 } // namespace
@@ -87,32 +121,48 @@
     void itPointsAtItsPositionOnAnyScreen()
     {
         QFETCH(QPoint, second);
-        const QString corner = "%1x%2"_q.arg(second.x()).arg(second.y());
-        runBeside("xrandr"_q, {"--output"_q, "DUMMY1"_q, "--pos"_q, corner});
-        QVERIFY(waitFor([&] { return secondScreen()->geometry().topLeft() == second; }));
+        QVERIFY(moveSecondScreen(second));
 
         for (QScreen *screen : QGuiApplication::screens()) {
             const QRect area = screen->geometry();
-            // The points are kept 40 pixels in from the sides and 4 from the top and bottom, so
-            // every one lies inside the screen.
+            const int middle = area.center().y();
+            // The inner points are kept 40 pixels in from the sides and 4 from the top and bottom,
+            // so no side holds their tips back. The last two points lie on the sides themselves.
             const QRect inner = area.adjusted(40, 4, -40, -4);
             for (const QPoint &position : {inner.center(), inner.topLeft(), inner.topRight(),
-                                           inner.bottomLeft(), inner.bottomRight()}) {
-                OmBalloonTip *const tip = showTip(position);
-                QVERIFY(QTest::qWaitForWindowExposed(tip, 20000));
-                QCOMPARE(tip->devicePixelRatioF(), screen->devicePixelRatio());
-
-                const QRect place(tip->pos(), tip->size());
-                // QRect::bottom is top + height - 1, so the tip either opens below the point or
-                // ends on the row just above it.
-                QVERIFY(place.top() == position.y() || place.bottom() == position.y() - 1);
-                // The point is 18 pixels in from the tip's left edge or 17 in from its right edge,
-                // so the tip opens to either side of it.
-                QVERIFY(place.left() + 18 == position.x() || place.right() - 17 == position.x());
-                QVERIFY(area.contains(place));
-                QCOMPARE(serverRect(tip), nativeRect(place, screen));
+                                           inner.bottomLeft(), inner.bottomRight(),
+                                           QPoint(area.left(), middle),
+                                           QPoint(area.right(), middle)}) {
+                checkTipAt(position, screen);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
+    }
+
+    void itOpensOnTheNearestScreenForAPositionOnNone_data()
+    {
+        itPointsAtItsPositionOnAnyScreen_data();
+    }
+
+    void itOpensOnTheNearestScreenForAPositionOnNone()
+    {
+        QFETCH(QPoint, second);
+        QVERIFY(moveSecondScreen(second));
+
+        // In every row there is nothing left of the first screen and nothing right of the second.
+        const QScreen *const firstScreen = QGuiApplication::screens().value(0);
+        const QRect firstArea = firstScreen->geometry();
+        const QRect secondArea = secondScreen()->geometry();
+        const QPoint leftOfFirst(firstArea.left() - 30, firstArea.center().y());
+        const QPoint rightOfSecond(secondArea.right() + 30, secondArea.center().y());
+        QVERIFY(!QGuiApplication::screenAt(leftOfFirst));
+        QVERIFY(!QGuiApplication::screenAt(rightOfSecond));
+
+        checkTipAt(leftOfFirst, firstScreen);
+        if (QTest::currentTestFailed())
+            return;
+        checkTipAt(rightOfSecond, secondScreen());
     }
 
     void withoutTheMouseItGoesWhenItsTimeIsUp()
